The live stream tests mostly show the source starting things and rarely show it stopping them. Nothing pins down that a cleared queue starts afresh, that subtitles can be switched off, that a stopped output stays silent, or that teletext page files are no longer written. The same goes for closing teletext, taking the LNB away, querying again after an abort, forgetting the program map, and a dump falling silent or being unlinked. A channel change relies on all of these, so a regression would leak old data unnoticed. Please cover these cases, including starting again where that applies. The program itself stays as it is.

The gap is one of direction. The present checks follow a feature as it comes on and usually end at that point. The subtitle case ends once PID 0x105 turns up in the output, the teletext case ends with a bare CloseTeletext call, and the program query case ends with an aborted query. In these three cases the undoing half is either called without a check that it lasts or that the feature can start again, or not called at all.

That half matters because the device layer switches services on one long-lived source. If a stop leaves something running, the next service inherits data from the last one. I treat every stop the same way: check that it takes effect, check that it lasts while the stream goes on, and start the feature again where that makes sense.

I extend the existing cases where they already have the right state, and I add two new ones where no case fits. A separate group of stop tests would repeat the tuning and the waiting for pages or tables that the present cases have already done. All expectations come from what the headers promise for LiveSource, LiveByteQueue and ServicePidFilter, so the program needs no change.

For the queue, the room is four packets of 188 bytes, which is 752 bytes. I write three old packets, or 564 bytes, clear the queue, and expect zero bytes held and a time-out for a read of one byte. Then I write four fresh packets, which fit exactly. If the clear did nothing, 1316 bytes would meet room for 752 and the drop counter would rise by 564. Checking only the first byte read would miss that, because the old packets are the ones dropped, so I compare the drop counter before and after the write. I compare instead of expecting zero because the header does not say whether a clear counts as a drop.

For the PID filter, the present lines choose subtitle PID 0x105 and then make a new selection, which clears it. Nothing tries the direct way, PID 0. Under the new lines, 0x105 stops passing after PID 0 is set, while PID 0x0000 still passes as the program association table and 0x103 still passes as the audio. I then choose 0x105 again, because otherwise the existing check that a new selection has no subtitles would pass without proving anything.

The tuning case ends with a successful satellite tune. I set an LNB without oscillators after it and expect the same tune to be refused, which shows that the source keeps no earlier setting. A terrestrial tune must still lock, since no LNB is involved there. I do not check the signal right after the refused satellite tune, because the header does not spell out what becomes of the previous lock in that case.

The aborted query reports Failed and a count of zero, and the case ends there. A scan that aborts on one transponder has to be able to ask again, so I start another query and expect Done with three programs. An abort flag that outlived its query would show up here at once.

An output stopped with four zeros is only checked for being empty at that instant. The multiplex is still tuned and its stream goes on, so a queue that was emptied but still being fed could pass today if the check came early enough. A read of one byte that waits 200 milliseconds and must time out closes that hole, and the lock must still be there, since only the output stops.

Stopping the teletext files is harder, because a file that is not written leaves nothing to wait for, and a fixed sleep would be a guess. I use the other teletext path as the clock instead. After the folder is cleared I delete the file of page 150, open teletext, and wait until page 150 is kept. The page has then come by again, so a writer still at work would have made the file anew. Naming the folder again must bring the file back.

The service guide case ends with empty events after ForgetProgramData. The events are only part of what a receiver learns, so I also ask for subtitle PID 0x105 with page 1 and expect a refusal, because the program map that names it should be gone. No data arrives from the dump at that point, so the source cannot learn the map again in between. I do not feed the same stream a second time, because its continuity counters would start over and make the outcome harder to reason about.

In the linked case, the lock should end once the dump falls silent, although the link remains. How long that takes is a detail of the source, so I wait for the condition instead of for a time. A model code of 41 lies outside the documented 1 to 40 and must leave no front end, where 36 gave one. After the link is undone, the source must also tune and lock, beyond the three front ends that the present line checks.

The opposite change, from own tuning to a link, gets a case of its own. A few packets made before the link may still be on their way, so a single drop followed by a read could fail by chance. I therefore drop and read repeatedly until a read gets nothing for 200 milliseconds. Undoing the link, tuning and selecting the service again must then give the four PIDs 0x0000, 0x0100, 0x0101 and 0x0102.

For the subtitles at the source, I choose PID 0, drop what is held, and read 1000 packets twice. The output holds 1024 packets, which its header describes as about a second of a service, so each read fits and the two together span roughly two seconds. With one display set a second, subtitles that were still passed on would show up. I leave the return value for PID 0 unchecked because the header does not state it. Choosing 0x105 again must bring the subtitles back.

For the teletext methods, I go back to the first service, wait for page 100, close, and expect the page to be gone both at once and after 400 more packets. Opening again must collect it with the service's name in the text. For ResetTeletext I check only that page 100 is kept again afterwards. Expecting it to be absent directly after the reset would race with the receiving thread, which may complete the page at that very moment. The added cost is a few seconds of real-time stream, which seems fair for checks that otherwise wait on conditions.

@@ -107,6 +107,27 @@
     EXPECT_EQ(2, out[0]);
     // The first and the last byte both come from packet 2, so the read begins at a packet's start
     // and does not straddle two packets.
+    EXPECT_EQ(2, out[kPacket - 1]);
+}
+
+// Clearing throws away what is held, and the queue goes on with the bytes written afterwards.
+TEST(LiveByteQueue, AClearedQueueStartsAfresh) {
+    sim::LiveByteQueue queue(kPacket * 4, kPacket);
+    const Bytes old(kPacket * 3, 1);
+    queue.Write(old.data(), old.size());
+    queue.Clear();
+    EXPECT_EQ(0u, queue.Held());
+    uint8_t out[kPacket] = {};
+    EXPECT_EQ(sim::LiveByteQueue::ReadResult::TimedOut, queue.Read(out, 1, milliseconds(0)));
+    // Four packets fill the queue exactly. Were the three old ones still counted, as many would
+    // have to be dropped to make room, which the counter would show.
+    const uint64_t droppedBefore = queue.DroppedBytes();
+    const Bytes fresh(kPacket * 4, 2);
+    queue.Write(fresh.data(), fresh.size());
+    EXPECT_EQ(4 * kPacket, queue.Held());
+    EXPECT_EQ(droppedBefore, queue.DroppedBytes());
+    ASSERT_EQ(sim::LiveByteQueue::ReadResult::Complete, queue.Read(out, kPacket, milliseconds(0)));
+    EXPECT_EQ(2, out[0]);
     EXPECT_EQ(2, out[kPacket - 1]);
 }
 
@@ -151,6 +172,15 @@
     EXPECT_FALSE(filter.Passes(0x102));
     filter.SetSubtitlePid(0x105);
     EXPECT_TRUE(filter.Passes(0x105));
+    // PID 0 means no subtitles. It ends them alone: the program association table, which has that
+    // very PID, and the audio still pass.
+    filter.SetSubtitlePid(0);
+    EXPECT_FALSE(filter.Passes(0x105));
+    EXPECT_TRUE(filter.Passes(0x0000));
+    EXPECT_TRUE(filter.Passes(0x103));
+    // Chosen once more, so that the selection below has subtitles to clear.
+    filter.SetSubtitlePid(0x105);
+    EXPECT_TRUE(filter.Passes(0x105));
     filter.Select(0x101, 0x102, 0x101, 201);
     EXPECT_FALSE(filter.Passes(0x105)) << "a new selection has no subtitles";
 
@@ -264,6 +294,13 @@
     // and 1 horizontal for a satellite.
     EXPECT_FALSE(source_.Tune(kSatelliteMhz, 0)) << "the other polarisation";
     EXPECT_TRUE(source_.Tune(kSatelliteMhz, 1));
+
+    // Without oscillators the same tuning is refused again: the source keeps nothing of the LNB
+    // it had before. A terrestrial multiplex needs none.
+    source_.SetLnb({0, 0, 0});
+    EXPECT_FALSE(source_.Tune(kSatelliteMhz, 1)) << "the LNB is gone";
+    EXPECT_TRUE(source_.Tune(kTerrestrialKhz, 0));
+    EXPECT_TRUE(source_.Signal().locked);
 }
 
 TEST_F(LiveSourceTest, AProgramQueryFindsTheServicesOfTheTunedMultiplex) {
@@ -294,6 +331,11 @@
     source_.AbortProgramQuery();
     EXPECT_EQ(sim::ProgramQuery::Status::Failed, source_.PollProgramQuery(&count));
     EXPECT_EQ(0, count);
+
+    // The abort counts for that one query only; the next one finds the services again.
+    source_.StartProgramQuery();
+    EXPECT_EQ(sim::ProgramQuery::Status::Done, WaitForQuery(&count));
+    EXPECT_EQ(3, count);
 }
 
 TEST_F(LiveSourceTest, TheOutputCarriesTheSelectedServiceOnly) {
@@ -309,6 +351,11 @@
     source_.SelectPids(0, 0, 0, 0);
     // Stopping also empties the queue, so a reader cannot get packets of the old service later.
     EXPECT_EQ(0u, source_.Output().Held()) << "all zero stops the stream";
+    // The multiplex is still tuned and its stream goes on, so a queue that was merely emptied
+    // would fill again while this read waits.
+    uint8_t byte = 0;
+    EXPECT_EQ(sim::LiveByteQueue::ReadResult::TimedOut, source_.Output().Read(&byte, 1, milliseconds(200)));
+    EXPECT_TRUE(source_.Signal().locked) << "only the output stops";
 
     source_.SelectPids(kTerraOne.videoPid, kTerraOne.audioPid, kTerraOne.pcrPid, kTerraOne.serviceId);
     // Packets with the old audio PID may already be queued at this point. They are dropped next,
@@ -338,6 +385,20 @@
         return file != nullptr;
     }));
     EXPECT_TRUE(source_.SetTeletextFolder(""));
+
+    // With the folder cleared no more files are written. The pages kept in memory tell when page
+    // 150 has come by again, so the check needs no guessed time.
+    ASSERT_TRUE(DeleteFileA(page150.c_str()));
+    source_.OpenTeletext();
+    EXPECT_TRUE(WaitFor([&] { return source_.HasTeletextPage(150, 0); }));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(page150.c_str())) << "written after the stop";
+    source_.CloseTeletext();
+
+    // Naming the folder again, which exists by now, brings the file back.
+    ASSERT_TRUE(source_.SetTeletextFolder(data));
+    EXPECT_TRUE(WaitFor([&] { return GetFileAttributesA(page150.c_str()) != INVALID_FILE_ATTRIBUTES; }));
+    EXPECT_TRUE(source_.SetTeletextFolder(""));
+
     // A folder that cannot be made is refused.
     EXPECT_FALSE(source_.SetTeletextFolder(folder.File("missing") + "\\Data"));
 }
@@ -367,6 +428,8 @@
     source_.ForgetProgramData();
     source_.SelectPids(kTerraOne.videoPid, kTerraOne.audioPid, kTerraOne.pcrPid, kTerraOne.serviceId);
     EXPECT_TRUE(source_.Events().empty());
+    // The program map went with the events, so the subtitle stream it named is unknown again.
+    EXPECT_FALSE(source_.SelectDvbSubtitle(0x105, 1)) << "the PMT is forgotten too";
 }
 
 // A recording is a program stream of the service: its video when asked
@@ -471,9 +534,47 @@
     // the source.
     EXPECT_EQ(0u, source_.Counters().discontinuities);
 
+    // The dump delivers nothing more. The lock ends with its stream, while the link stays.
+    EXPECT_TRUE(WaitFor([&] { return !source_.Signal().locked; }));
+    EXPECT_TRUE(source_.IsLinked());
+    // Model codes run from 1 to 40; one outside takes the front end away again.
+    source_.SetModelCode(41);
+    EXPECT_EQ(0, source_.FrontEndCount());
+    EXPECT_EQ(0, source_.FrontEndType(1));
+
     // Number 0 undoes the link.
     ASSERT_TRUE(source_.LinkToDump(0));
+    EXPECT_FALSE(source_.IsLinked());
     EXPECT_EQ(3, source_.FrontEndCount()) << "unlinked, the source tunes itself again";
+    EXPECT_TRUE(source_.Tune(kTerrestrialKhz, 0));
+    EXPECT_TRUE(source_.Signal().locked);
+}
+
+// The other way round: a source that streams its own multiplex is linked to
+// a silent dump, and goes back to its own tuning afterwards.
+TEST_F(LiveSourceTest, ALinkEndsTheOwnStreamUntilItIsUndone) {
+    ASSERT_TRUE(source_.Tune(kTerrestrialKhz, 0));
+    source_.SelectPids(kTerraOne.videoPid, kTerraOne.audioPid, kTerraOne.pcrPid, kTerraOne.serviceId);
+    // The own stream has to run before its end can mean anything.
+    ReadOutput(10);
+
+    sim::TsDumpRingWriter dump;
+    ASSERT_EQ(S_OK, dump.Create());
+    ASSERT_TRUE(source_.LinkToDump(dump.StreamNumber()));
+    EXPECT_FALSE(source_.Signal().locked) << "the dump has delivered nothing";
+    source_.SelectPids(kTerraOne.videoPid, kTerraOne.audioPid, kTerraOne.pcrPid, kTerraOne.serviceId);
+    // Packets made just before the link may still arrive, so the output is emptied until a read
+    // gets nothing.
+    uint8_t byte = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        source_.DropHeldOutput();
+        return source_.Output().Read(&byte, 1, milliseconds(200)) == sim::LiveByteQueue::ReadResult::TimedOut;
+    }));
+
+    ASSERT_TRUE(source_.LinkToDump(0));
+    ASSERT_TRUE(source_.Tune(kTerrestrialKhz, 0));
+    source_.SelectPids(kTerraOne.videoPid, kTerraOne.audioPid, kTerraOne.pcrPid, kTerraOne.serviceId);
+    EXPECT_EQ(std::set<uint16_t>({0x0000, 0x0100, 0x0101, 0x0102}), coretest::PidsOf(ReadOutput(400)));
 }
 
 }  // namespace
@@ -594,6 +695,25 @@
     // Selecting another service drops the collected pages at once, though teletext is still open.
     source_.SelectPids(kTerraTwo.videoPid, kTerraTwo.audioPid, kTerraTwo.pcrPid, kTerraTwo.serviceId);
     EXPECT_FALSE(source_.HasTeletextPage(100, 0)) << "the pages were another service's";
+
+    // Back on the first service its pages are collected anew, until closing forgets them.
+    source_.SelectPids(kTerraOne.videoPid, kTerraOne.audioPid, kTerraOne.pcrPid, kTerraOne.serviceId);
+    EXPECT_TRUE(WaitFor([&] { return source_.HasTeletextPage(100, 0); }));
+    source_.CloseTeletext();
+    EXPECT_FALSE(source_.HasTeletextPage(100, 0)) << "closed";
+    EXPECT_FALSE(source_.TeletextPage(100, 0, bytes)) << "closed";
+    // The stream goes on, but no page is kept from it while teletext is closed.
+    source_.DropHeldOutput();
+    ReadOutput(400);
+    EXPECT_FALSE(source_.HasTeletextPage(100, 0)) << "still closed";
+
+    source_.OpenTeletext();
+    ASSERT_TRUE(WaitFor([&] { return source_.TeletextPage(100, 0, bytes); }));
+    EXPECT_NE(std::string::npos, PageText(bytes).find("Terra One"));
+    // Unlike closing, a reset leaves teletext open. The page may come by again at any moment, so
+    // only its return is checked and not its absence.
+    source_.ResetTeletext();
+    EXPECT_TRUE(WaitFor([&] { return source_.HasTeletextPage(100, 0); }));
     source_.CloseTeletext();
 }
 
@@ -611,6 +731,21 @@
     EXPECT_FALSE(source_.SelectDvbSubtitle(0x104, 1)) << "the teletext stream";
     // One display set a second.
     EXPECT_TRUE(WaitFor([&] { return coretest::PidsOf(ReadOutput(100)).count(0x105) != 0; }));
+
+    // PID 0 stops the subtitles; packets queued before that are dropped.
+    source_.SelectDvbSubtitle(0, 0);
+    source_.DropHeldOutput();
+    // The output holds 1024 packets, about a second of a service. Two reads of nearly that many
+    // span more than the time between two display sets.
+    for (int read = 0; read < 2; ++read) {
+        const std::set<uint16_t> pids = coretest::PidsOf(ReadOutput(1000));
+        EXPECT_FALSE(pids.count(0x0105)) << read;
+        EXPECT_TRUE(pids.count(0x0101)) << "the video goes on, read " << read;
+    }
+
+    // The program map is still known, so the stream can be chosen again at once.
+    EXPECT_TRUE(source_.SelectDvbSubtitle(0x105, 1));
+    EXPECT_TRUE(WaitFor([&] { return coretest::PidsOf(ReadOutput(100)).count(0x0105) != 0; }));
 }
 
 }  // namespace
